The save-over tests stop at Cancel in two situations: Save As back over the workbook after a CSV save, and File > Save on a workbook larger than the sheet. Nothing there checks what the file holds once the user answers Yes, and the larger workbook is tried only with a cell far below the last row. Please cover Yes in both situations, and No for the larger workbook. Also cover a workbook that is too wide, and cells right at the sheet's limits. These answers decide whether a user's data survives, so they need pinning down.

The save-over question has three answers, and only Yes writes over the user's file. In the two tests I am looking at, the only answer given is Cancel, set with `dialogs.yesNoCancel = -1`. The test that goes through a CSV file ends with `EXPECT_EQ(Bytes(book), original)`, and the test for a workbook larger than the sheet ends by checking the question's text. Neither goes on to the answers that write a file.

That matters most for the larger workbook. Its value in A20000 is not taken into the sheet, so a Yes permanently drops it from the file, while a No should leave the only complete copy alone. If a regression wrote over the file on No, or kept asking after Yes, the present checks on the larger workbook would still pass.

The larger-workbook test has a smaller gap too. It checks the question after Cancel but never compares the file's bytes, so it does not establish that Cancel left the file alone. I take `original` before the workbook is opened and compare it at the end, as the CSV test already does.

The value in A20000 also says little about where the limit lies. The sheet has 16384 rows and 256 columns, so A20000 is more than three thousand rows past the end. An off-by-one in the reader, dropping row 16384 or accepting row 16385, would give the same notice and the same question for that file. I want one cell on the last row and one on the row after it.

Columns are not tried at all there, although the notice speaks of "row 16,384 or column IV". IV is column 256 and IW is column 257, so a row holding A1, IV1 and IW1 puts the boundary between two neighbouring cells. The expected result is that IV1 is in the sheet and IW1 is the one cell named.

All of these cases need a small package with one sheet called "Big", and the existing test builds that package inline. Three more copies of the workbook part, the relationships part and the namespace string would bury the few characters that differ. So I move the construction into the fixture as `BigBook`, which takes a file name and the row elements. It sits beside the helper that copies the fixture workbook and returns the path in the same way. I pass rows as XML text rather than a list of cells, because the point of the test is a file written by another program, and the literal markup shows exactly what that file contains.

The package for the existing test stays the same in content: A1 holds 1 and A20000 holds 2, under the same part names. Its expectations on the notice and the question therefore stand as they are. I add `UsedRows()` equal to 1, which says that nothing from row 20000 was placed anywhere else in the sheet.

For Yes, take the file with 1 in A1, 2 in A16384 and 3 in A16385. Today no test opens such a file. In the new test the sheet shows "2" in row `sheet::kMaxRows`, and the question names "1 cell beyond the sheet's last row or column (from A16385)". After Yes, the sheet part of the file contains a cell A16384 and no A16385. I then type another entry and save again, and the number of questions must still be 1, because the file now holds nothing that the worksheet lacks.

Reading that file back gives a stronger check than searching its XML. `LoadXlsxBook` takes an optional notice, which is empty when reading changed nothing. After a Yes I expect an empty notice, and I expect both typed texts and the value in the last row to come back.

For No, the same file is saved under another name. The bytes of the large workbook must match `original`, the window must stand for the copy, and the copy must load without a notice. Finally I open the large workbook again and expect the notice to name A16385 once more. That shows from the user's side that the cell is still in the file, which a byte comparison expresses less directly.

The CSV route needs only a continuation of its test. After Cancel, the window should still stand for the CSV file, since nothing was written under the workbook's name. Then I answer Yes with the same `savePath`. Each of these two Save As commands over the workbook puts two questions, the replacement and the loss, so the count goes from `before + 2` to `before + 4`. The file then differs from `original`, `TableName` is the workbook's path, and a further File > Save leaves the count at `before + 4`. The last point assumes that Save As clears the list of lost parts just as Save does. Both probably go through the same writing routine, since `WriteBook` and `SaveSheetAs` share the `warned` argument.

I considered putting every answer into the existing larger-workbook test. One long test would have to reopen or rebuild the file after each write, and a failed early assertion would hide the later answers. Separate tests each start from their own data folder and have names that say which promise broke. The CSV case is different: its set-up is the interesting part, and Cancel changes nothing, so continuing from there is natural.

I deliberately leave exact plural wording out. Every new file has exactly one cell outside the sheet, so the singular text that the existing test already expects applies with only the reference changed. For the notice on the new files I check the fragment that names the cell rather than repeat the whole sentence, because the full text is already fixed by the A20000 test. A later rewording then needs a change in fewer places.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should mention width and the three answers for a larger workbook, and the comments on the two existing tests should say what they now check. The main thing to watch is that the expectations rest on the limits in the worksheet's header, 16384 and 256. I use `sheet::kMaxRows` and `sheet::kMaxCols` where a cell is looked up, while the references in the XML have to be spelled out.

@@ -1,7 +1,8 @@
 // Saving over a workbook another program wrote, through the spreadsheet window's File > Save with
 // the test's dialogs: what the file holds that the worksheet does not keep is named first, and
 // the user saves over it all the same, saves under another name instead, or saves nothing; a
-// workbook larger than the sheet opens with what fits and a notice of what was not taken.
+// workbook larger than the sheet, in rows or in columns, opens with what fits and a notice of what
+// was not taken, and the same three answers decide what becomes of its file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,21 @@
     {
         const fs::path to = dir / name;
         fs::copy_file(fs::path(KELVANE_TEST_DIR) / "../fixtures/lobook.xlsx", to, fs::copy_options::overwrite_existing);
+        return to;
+    }
+    // A workbook of one sheet, "Big", as another program writes it; `rows` are the row elements of
+    // its sheet data.
+    fs::path BigBook(const char* name, const std::string& rows)
+    {
+        const fs::path to = dir / name;
+        const std::string main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+                                 "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+        sheet::package::WritePackage(
+            to, {{"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + main + "><sheets><sheet name=\"Big\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                     "</sheets></workbook>"},
+                 {"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
+                                                "relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+                 {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet " + main + "><sheetData>" + rows + "</sheetData></worksheet>"}});
         return to;
     }
 };
@@ -124,7 +140,8 @@
 }
 
 // Saved as CSV first, the workbook stands for the CSV file; Save As back over the workbook file it
-// was read from still names what that file holds and would lose, and Cancel leaves it as it was.
+// was read from still names what that file holds and would lose. Cancel leaves it as it was and the
+// workbook standing for the CSV file; Yes saves over it, and a later Save asks no more.
 TEST_F(SaveOver, SaveAsBackOverTheWorkbookAfterACsvNamesWhatItLeavesOut)
 {
     const fs::path book = Fixture("lobook.xlsx");
@@ -148,6 +165,19 @@
               std::string::npos)
         << dialogs.questions.back();
     EXPECT_EQ(Bytes(book), original);
+    EXPECT_EQ(c->sheet().TableName, (dir / "lobook.csv").string());
+
+    // Yes: both questions again, and then the workbook stands for its old file.
+    dialogs.savePath = QString::fromStdString(book.string());
+    dialogs.yesNoCancel = 1;
+    f.MenuCommand("mnuFileSaveAs");
+    ASSERT_EQ(dialogs.questions.size(), before + 4);
+    EXPECT_NE(Bytes(book), original);
+    EXPECT_EQ(c->sheet().TableName, book.string());
+    Type(*c, 7, 1, "again");
+    f.MenuCommand("mnuFileSave");
+    EXPECT_EQ(dialogs.questions.size(), before + 4);
+    EXPECT_NE(sheet::package::PartText(book, "xl/worksheets/sheet1.xml").find("<c r=\"A7\""), std::string::npos);
 }
 
 // The names of that workbook in Define Name: those LibreOffice hides (its autofilter's) stay out of
@@ -172,24 +202,19 @@
 }
 
 // A workbook with a value in A20000 opens with what fits and says which cell lies beyond and that
-// it is not taken, as a CSV file of that size does; saving over it asks first, naming those cells.
+// it is not taken, as a CSV file of that size does; saving over it asks first, naming those cells,
+// and Cancel leaves the file as it was.
 TEST_F(SaveOver, AWorkbookLargerThanTheSheetOpensWithWhatFits)
 {
-    const fs::path big = dir / "big.xlsx";
-    const std::string main = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    sheet::package::WritePackage(
-        big, {{"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + main + "><sheets><sheet name=\"Big\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                  "</sheets></workbook>"},
-              {"xl/_rels/workbook.xml.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
-                                             "relationships\"><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-              {"xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet " + main + "><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
-                                           "</row><row r=\"20000\"><c r=\"A20000\"><v>2</v></c></row></sheetData></worksheet>"}});
+    const fs::path big = BigBook("big.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                             "<row r=\"20000\"><c r=\"A20000\"><v>2</v></c></row>");
+    const std::string original = Bytes(big);
     MainFrame& f = Frame();
     frmMDIChild* c = OpenFile(f, big);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->sheet().TableName, big.string());
     EXPECT_EQ(c->sheet().Text(1, 1), "1");
+    EXPECT_EQ(c->sheet().UsedRows(), 1);
     EXPECT_EQ(dialogs.last(), big.string() + ":\nSheet \"Big\": the sheet holds 16,384 rows and 256 columns; cell A20000 lies beyond "
                                              "them. What the workbook holds past row 16,384 or column IV (1 cell with contents) was "
                                              "not read, and saving the workbook over its file leaves it out.");
@@ -198,6 +223,85 @@
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_NE(dialogs.questions.back().find("- sheet \"Big\": 1 cell beyond the sheet's last row or column (from A20000)"), std::string::npos)
         << dialogs.questions.back();
+    EXPECT_EQ(Bytes(big), original);
+}
+
+// Yes over a workbook one row longer than the sheet: the file keeps the sheet's last row and loses
+// the row after it; it then holds what the sheet holds, so neither Save nor reading it says more.
+TEST_F(SaveOver, SavingOverALargerWorkbookKeepsWhatFitsAndAsksOnce)
+{
+    const fs::path big = BigBook("big.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                             "<row r=\"16384\"><c r=\"A16384\"><v>2</v></c></row>"
+                                             "<row r=\"16385\"><c r=\"A16385\"><v>3</v></c></row>");
+    MainFrame& f = Frame();
+    frmMDIChild* c = OpenFile(f, big);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sheet().Text(sheet::kMaxRows, 1), "2");
+    Type(*c, 2, 1, "typed");
+    dialogs.yesNoCancel = 1;
+    f.MenuCommand("mnuFileSave");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions.back().find("1 cell beyond the sheet's last row or column (from A16385)"), std::string::npos)
+        << dialogs.questions.back();
+    EXPECT_FALSE(c->Modified());
+    const std::string part = sheet::package::PartText(big, "xl/worksheets/sheet1.xml");
+    EXPECT_NE(part.find("<c r=\"A16384\""), std::string::npos);
+    EXPECT_EQ(part.find("A16385"), std::string::npos);
+    Type(*c, 3, 1, "again");
+    f.MenuCommand("mnuFileSave");
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    std::vector<sheet::Worksheet> back;
+    std::string notice;
+    ASSERT_TRUE(sheet::LoadXlsxBook(back, big, &notice));
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(back[0].Text(2, 1), "typed");
+    EXPECT_EQ(back[0].Text(3, 1), "again");
+    EXPECT_EQ(back[0].Text(sheet::kMaxRows, 1), "2");
+}
+
+// No: what fits goes to another file, and the larger workbook still holds all it held.
+TEST_F(SaveOver, SavingALargerWorkbookUnderAnotherNameLeavesItWhole)
+{
+    const fs::path big = BigBook("big.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                             "<row r=\"16385\"><c r=\"A16385\"><v>3</v></c></row>");
+    const std::string original = Bytes(big);
+    const fs::path copy = dir / "copy.xlsx";
+    MainFrame& f = Frame();
+    frmMDIChild* c = OpenFile(f, big);
+    ASSERT_NE(c, nullptr);
+    dialogs.yesNoCancel = 0;
+    dialogs.savePath = QString::fromStdString(copy.string());
+    f.MenuCommand("mnuFileSave");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(Bytes(big), original);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(c->sheet().TableName, copy.string());
+    std::vector<sheet::Worksheet> back;
+    std::string notice;
+    ASSERT_TRUE(sheet::LoadXlsxBook(back, copy, &notice));
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(back[0].Text(1, 1), "1");
+    ASSERT_NE(OpenFile(f, big), nullptr);
+    EXPECT_NE(dialogs.last().find("cell A16385 lies beyond them"), std::string::npos) << dialogs.last();
+}
+
+// One column too wide: column IV is taken, the cell in IW is named on opening and before saving.
+TEST_F(SaveOver, AWorkbookWiderThanTheSheetOpensWithWhatFits)
+{
+    const fs::path wide = BigBook("wide.xlsx", "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"IV1\"><v>2</v></c>"
+                                               "<c r=\"IW1\"><v>3</v></c></row>");
+    const std::string original = Bytes(wide);
+    MainFrame& f = Frame();
+    frmMDIChild* c = OpenFile(f, wide);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sheet().Text(1, sheet::kMaxCols), "2");
+    EXPECT_NE(dialogs.last().find("cell IW1 lies beyond them"), std::string::npos) << dialogs.last();
+    dialogs.yesNoCancel = -1;
+    f.MenuCommand("mnuFileSave");
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_NE(dialogs.questions.back().find("1 cell beyond the sheet's last row or column (from IW1)"), std::string::npos)
+        << dialogs.questions.back();
+    EXPECT_EQ(Bytes(wide), original);
 }
 
 } // namespace
